The benchmark movies are built as if the H.264 encoder returned a picture for every frame, but it may return none. A frame without a picture then shortens a recording and moves the later pictures forward. If that happens on the first frame, the recording gets no parameter sets, and the long parsing movies read a sample that is not there. The seek rows also assume that frame 119 is the worst one, so they could time an easy seek unnoticed. Recordings should keep their full length, the seek rows should use the recording's real worst frame, and a movie that cannot be built should stop the run with a message.

H264Encoder::encode returns a Result around an optional sample, and its documented contract is that the optional is empty when the library made no picture. That outcome is not an error, so QY_MUST lets it through. Each place that builds or relies on a benchmark movie therefore has to decide what an empty optional means, and at present none of them decides it properly.

In recording, the loop writes a sample only when there is one, which is right in itself, but it always passes a duration of 1000. The duration is the only thing that places the next sample in time, because write_video_sample takes no timestamp. A frame without a picture therefore leaves no gap: everything after it moves one frame earlier. The call to set_parameter_sets also depends on i == 0, so if the first frame gives no picture, a later first picture is written without the SPS and PPS ever reaching the writer.

Take the 60 fps recording of 150 frames, and suppose that frame 50 yields nothing. The present loop writes 149 samples of 1000 ticks, which is 149000 ticks at a timescale of 60000, and the picture of frame 51 starts at tick 50000 instead of 51000. With the new loop, the picture of frame 49 gets a duration of 2000, the picture of frame 51 starts at 51000, and the total is 150000 ticks, as it is when no picture is missing.

To do this I hold the latest picture back until the next one arrives, because only then is its duration known. The duration grows by 1000 for every frame, whether or not the frame produced a picture, and the last picture is written after the loop. If the first frames give nothing, their ticks are already counted when the first picture arrives, so that picture covers them and the movie still has its full length. The parameter sets are passed on when the first picture arrives, whichever frame that is, and still before any sample is written.

The simpler alternative is to assert that every frame of a recording gives a picture. I decide against it because a missing picture is allowed, and a recording with one picture held a little longer is still a good movie to decode. What cannot be used is a recording with no picture at all, so I assert after the loop that one is held. Until now that case would go on to write_file with no samples.

long_movie is different. It needs exactly two samples, one key and one delta, and repeats them for the whole movie. It dereferences both optionals directly, which is undefined behaviour when either is empty. The delta comes from a 16 × 16 frame whose red value only changes from 10 to 12, so an empty result there is conceivable. No duration can make up for a missing sample here, so QY_ASSERT is the right answer: it stops with the file and line. I keep the optionals under the names key and delta, and the write loop reads through them.

The seek rows have a related problem. k_seek_frame is 119, on the assumption that sample 120 starts the second group. Suppose again that frame 50 gives no picture and the encoder still makes frame 120 an IDR frame. Whether it counts groups in input frames I would still have to check, but if it does, the IDR picture is sample 119. Our reader would then start at that very sample, and the time 119/60 would lead the peer to the same picture, because the shortened recording puts it at tick 119000. Both rows would time the cheapest seek under the name of the worst.

Holding the durations alone does not solve this, because the reader takes a display index while the peer takes a time, and the two no longer relate by a division by 60. So I read the target from the finished file. worst_seek walks the samples, remembers the last sync sample, and keeps the first sample that lies farthest behind its sync sample, with its index and its time. In the example this gives index 118 and 119000/60000, still formatted as 1.983333, so both rows ask for the same picture.

With no picture missing and sync samples at 0 and 120, the walk gives index 119 and 1.983333, exactly what the rows use today. If a recording had a single group, the walk would choose its last frame, which is then the true worst case, so no separate failure path is needed. Using dts as the presentation time is sound because these recordings are written in display order and the writer is given no composition offset. The lookup runs before the timed loop in both rows, so it adds nothing to the measured time.

A check of this should pin down that a recording lasts frames · 1000 ticks even when a picture is missing at the start, in the middle or at the end. It should also confirm that the chosen seek frame is 119 for the ordinary 150-frame recording. The comment at the top that describes the worst seek needs new wording, since the frame is now defined by its distance from its sync point. std::optional is now named directly, so its header belongs among the includes.

@@ -3,7 +3,7 @@
 // memory per sample), decoding a 10 s 1080p30 recording of ours in order
 // against ffmpeg decoding it on one thread (and, apart, converting it to
 // RGBA as ours does), and the worst seek of scrubbing
-// (the frame before a sync point, 2 s groups at 60 fps) against ffmpeg's
+// (the frame farthest behind its sync point, 2 s groups at 60 fps) against ffmpeg's
 // accurate seek to the same time.
 
 #include "capture/video/h264.hpp"
@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
     RgbaImage m_frame;
 };
 
-// A recording as ours are made: our encoder at `fps`, timescale fps·1000.
+// A recording as ours are made: our encoder at `fps`, timescale fps·1000. A
+// frame the encoder makes no picture of lengthens the picture before it (the
+// first picture when there is none before), so it always lasts `frames` frames.
 fs::path recording(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint32_t fps,
                    std::uint32_t frames) {
     static std::map<std::string, fs::path> made;
@@ -73,11 +76,22 @@
     H264Encoder enc = QY_MUST(H264Encoder::create(w, h, fps));
     mp4::Mp4Writer writer = QY_MUST(mp4::Mp4Writer::create(out, w, h, fps * 1000));
     Screen screen(w, h, frames);
-    for (std::uint32_t i = 0; i < frames; ++i)
+    std::optional<EncodedSample> held;  // the latest picture, written once its end is known
+    std::uint32_t duration = 0;         // its ticks so far
+    for (std::uint32_t i = 0; i < frames; ++i) {
         if (auto s = QY_MUST(enc.encode(screen.frame(i), std::uint64_t{i} * 1000 / fps))) {
-            if (i == 0) writer.set_parameter_sets(*enc.sps(), *enc.pps());
-            QY_MUST(writer.write_video_sample(s->bytes, 1000, s->key));
-        }
+            if (held) {
+                QY_MUST(writer.write_video_sample(held->bytes, duration, held->key));
+                duration = 0;
+            } else {
+                writer.set_parameter_sets(*enc.sps(), *enc.pps());
+            }
+            held = std::move(s);
+        }
+        duration += 1000;
+    }
+    QY_ASSERT(held.has_value());
+    QY_MUST(writer.write_video_sample(held->bytes, duration, held->key));
     QY_MUST(writer.write_file(out, mp4::Flavour::Mp4));
     made[name] = out;
     return out;
@@ -90,14 +104,15 @@
     H264Encoder enc = QY_MUST(H264Encoder::create(16, 16, 60));
     auto frame = QY_MUST(RgbaImage::create(16, 16));
     frame.fill(qy::core::Rgba8{10, 20, 30, 255});
-    const EncodedSample key = *QY_MUST(enc.encode(frame, 0));
+    const std::optional<EncodedSample> key = QY_MUST(enc.encode(frame, 0));
     frame.fill(qy::core::Rgba8{12, 20, 30, 255});
-    const EncodedSample delta = *QY_MUST(enc.encode(frame, 16));
+    const std::optional<EncodedSample> delta = QY_MUST(enc.encode(frame, 16));
+    QY_ASSERT(key && delta);  // the whole movie repeats these two
     mp4::Mp4Writer writer = QY_MUST(mp4::Mp4Writer::create(out, 16, 16, 60000));
     writer.set_parameter_sets(*enc.sps(), *enc.pps());
     for (std::uint32_t i = 0; i < samples; ++i) {
         const bool is_key = i % 120 == 0;
-        QY_MUST(writer.write_video_sample(is_key ? key.bytes : delta.bytes, 1000, is_key));
+        QY_MUST(writer.write_video_sample(is_key ? key->bytes : delta->bytes, 1000, is_key));
     }
     QY_MUST(writer.write_file(out, mp4::Flavour::Mp4));
     return out;
@@ -163,20 +178,42 @@
         }
 }
 
-// The frame before the second sync point: the whole first group decodes.
-constexpr std::uint64_t k_seek_frame = 119;
+// One picture of a recording, as our reader and as ffmpeg ask for it.
+struct SeekTarget {
+    std::uint64_t frame = 0;  // display index
+    double seconds = 0;
+};
+
+// The frame farthest behind its sync point: the most samples decode for it.
+// Our recordings are written in display order, so dts is when it shows.
+SeekTarget worst_seek(const fs::path& path) {
+    const mp4::Movie movie = parse(path);
+    QY_ASSERT(movie.video.has_value());
+    const std::vector<mp4::Sample>& samples = movie.video->samples;
+    SeekTarget worst;
+    std::size_t sync = 0, farthest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].sync) sync = i;
+        if (i - sync <= farthest) continue;
+        farthest = i - sync;
+        worst.frame = i;
+        worst.seconds = static_cast<double>(samples[i].dts) / movie.video->timescale;
+    }
+    return worst;
+}
 
 void BM_seek_ours(benchmark::State& state) {
     const fs::path path = recording("1080p60.mp4", 1920, 1080, 60, 150);
+    const std::uint64_t frame = worst_seek(path).frame;
     for (auto _ : state) {
         reader::VideoReader r = QY_MUST(reader::VideoReader::open(path));
-        benchmark::DoNotOptimize(QY_MUST(r.frame(k_seek_frame)));
+        benchmark::DoNotOptimize(QY_MUST(r.frame(frame)));
     }
 }
 
 void BM_seek_ffmpeg(benchmark::State& state) {
     const fs::path path = recording("1080p60.mp4", 1920, 1080, 60, 150);
-    const std::string at = fmt::format("{:.6f}", static_cast<double>(k_seek_frame) / 60.0);
+    const std::string at = fmt::format("{:.6f}", worst_seek(path).seconds);
     for (auto _ : state)
         if (qy::bench::run_peer({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-ss", at, "-i",
                                  path.string(), "-frames:v", "1", "-f", "null", "-"}) < 0) {
